When ServicesGoThroughTheInstalledDialogs stops at its error-box count assertion, the scripted stand-in stays installed although it lives on the stack of the finished test. Whatever asks for the dialogs next in the same process then reaches a destroyed object, so one plain failure can turn into crashes or misleading failures elsewhere. The tests here that install a stand-in should leave the dialogs they found in place, whether they finish or stop early. The check that removing the installed dialogs restores the real ones should run even when the error-box check fails. Keep the existing checks.

ServicesGoThroughTheInstalledDialogs remembers the installed dialogs in `previous`, installs a local `ScriptedDialogs` with `setUserDialogs(&script)`, and calls `setUserDialogs(previous)` as its very last statement. That only works if the last statement is reached. Between the two calls stands `ASSERT_EQ(script.errorBoxes().size(), 1u)`, and a failed ASSERT_ in GoogleTest returns from the test body at once.

The interface does not own what is installed, so nothing else corrects this. Once the body has returned, `script` is destroyed but its address is still the installed one. The next call to `userDialogs()` hands out a reference to a dead object, and a call through it is undefined behaviour. The comment on `previous` says that the test harness has a stand-in of its own, so later tests in the same process probably rely on finding it there.

Take a case where `showErrorBox` records nothing. The size is 0, the assertion compares 0 with 1 and the body returns. With the present code `userDialogs()` still refers to `script`, and the check that `setUserDialogs(nullptr)` brings back `DesktopDialogs` never runs. With the new code the same assertion fails in the same way, but leaving the body reinstalls what was there at the start, and the check for the real dialogs runs in a test of its own. When the size is 1, the checks pass as they do today.

Weakening the assertion to an EXPECT_ is not the answer. The two lines after it read `errorBoxes()[0]`, which is invalid on an empty vector, so stopping there is right. The fault is that the cleanup depends on how the body ends, and a destructor is the usual C++ cure for that. It also covers an exception that unwinds through the test body.

`UserDialogsOverride` already restores the previous dialogs after a scope, and I could use it here. I prefer a small guard local to the tests, for two reasons. The first test exercises `setUserDialogs` directly, and should go on doing so rather than install its script through another class. More importantly, the next test checks `UserDialogsOverride` itself, and cleanup that relies on the class under test fails exactly when that class is broken. The guard therefore only records the address of `userDialogs()` when it is constructed and passes it to `setUserDialogs` when it is destroyed. It is not copyable, because a copy would restore a second time.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the stand-ins. It then puts the earlier dialogs back while `script` is still alive, and there is no moment at which a destroyed object is installed. I state this in the comment on the guard, since it is easy to get wrong when someone writes another test.

OverrideRestoresThePreviousDialogs has the same weakness in a different form. If `UserDialogsOverride` failed to restore, the final `EXPECT_EQ` would report it, but `outer` or `inner` would remain installed after the test. A guard declared after those two confines the damage to that test. It does not hide the fault, because the comparison with `previous` runs inside the body, before the guard is destroyed.

The removal check moves into its own test, which installs a script, confirms that it is installed, calls `setUserDialogs(nullptr)` and then makes the same `dynamic_cast` check. Without that split, a failed error-box count would still suppress an unrelated check. The first test's comment loses its clause about removal, and that statement goes with the new test. Both existing test names stay, so any filter that selects them by name still does.

The guard deserves a test too, since a mistake in it would otherwise show only after some other failure. A lambda that constructs the guard, installs the script and beeps can leave in two ways: by an early return, as a failed assertion does, or at its end after `setUserDialogs(nullptr)`. After each call `userDialogs()` must be the object that was there before. The script must have counted 2 beeps in total, which shows that it really was installed both times. All of this uses only functions that the dialogs headers already declare, so no new include is needed.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// AskYesNo, ChooseFile and MessageBeep reach the installed dialogs; removing them restores the real ones.
+// Puts back the dialogs that were installed when it was made, however the test
+// ends: a stand-in on the stack must not stay installed after its test. Declare
+// it after the stand-ins, so that it acts before they are destroyed.
+class InstalledDialogsGuard {
+public:
+    InstalledDialogsGuard() : m_previous(&userDialogs()) {}
+    ~InstalledDialogsGuard() { setUserDialogs(m_previous); }
+    InstalledDialogsGuard(const InstalledDialogsGuard&) = delete;
+    InstalledDialogsGuard& operator=(const InstalledDialogsGuard&) = delete;
+
+private:
+    UserDialogs* const m_previous;
+};
+
+// AskYesNo, ChooseFile and MessageBeep reach the installed dialogs.
 TEST(UserDialogs, ServicesGoThroughTheInstalledDialogs)
 {
-    UserDialogs* const previous = &userDialogs(); // the test harness's own stand-in
     ScriptedDialogs script;
+    InstalledDialogsGuard guard; // puts back the test harness's own stand-in
     setUserDialogs(&script);
     EXPECT_EQ(&userDialogs(), &script);
     script.queueAnswer(mrYes);
@@ -39,10 +53,17 @@
     ASSERT_EQ(script.errorBoxes().size(), 1u);
     EXPECT_EQ(script.errorBoxes()[0].text, QStringLiteral("JPEG error #41."));
     EXPECT_EQ(script.errorBoxes()[0].caption, QStringLiteral("Tolvika"));
+}
 
+// Removing the installed dialogs restores the real ones.
+TEST(UserDialogs, RemovingTheInstalledDialogsRestoresTheRealOnes)
+{
+    ScriptedDialogs script;
+    InstalledDialogsGuard guard;
+    setUserDialogs(&script);
+    EXPECT_EQ(&userDialogs(), &script);
     setUserDialogs(nullptr);
     EXPECT_NE(dynamic_cast<DesktopDialogs*>(&userDialogs()), nullptr);
-    setUserDialogs(previous);
 }
 
 // An override lasts for its scope and nests.
@@ -50,6 +71,7 @@
 {
     UserDialogs* const previous = &userDialogs();
     ScriptedDialogs outer, inner;
+    InstalledDialogsGuard guard; // in case the override itself fails to restore
     {
         UserDialogsOverride first(outer);
         {
@@ -64,6 +86,26 @@
     EXPECT_EQ(&userDialogs(), previous);
 }
 
+// The guard also acts on an early return, which is how a failed ASSERT_ leaves a test.
+TEST(UserDialogs, GuardPutsBackTheDialogsAfterAnEarlyReturn)
+{
+    UserDialogs* const previous = &userDialogs();
+    ScriptedDialogs script;
+    const auto install = [&script](bool stopEarly) {
+        InstalledDialogsGuard guard;
+        setUserDialogs(&script);
+        MessageBeep(0);
+        if (stopEarly)
+            return;
+        setUserDialogs(nullptr);
+    };
+    install(true);
+    EXPECT_EQ(&userDialogs(), previous);
+    install(false);
+    EXPECT_EQ(&userDialogs(), previous);
+    EXPECT_EQ(script.beeps(), 2);
+}
+
 // The filter text becomes name filters, one per description and pattern pair.
 TEST(TOpenDialog, FilterBecomesNameFilters)
 {
